The tests pin down in detail how a start fails, but say little about what a successfully started child is handed. Nothing checks that `env` is laid over our environment or replaces it, that a later entry wins, that `dir` is the child's working directory, that arguments arrive unaltered, or that a bare program name is looked up in our own `$PATH` rather than the child's. Null and inherited stderr go unchecked too. Please cover these promises of `SpawnOptions`, with directory and environment checked for both process group modes, so a regression there is caught.

The tests around `SpawnErrorTest` look at starts that fail. The closing checks there take a missing absolute path and a bare name that is absent from `$PATH`, and confirm that each error keeps its kind. That is one half of what `Spawn` promises. The other half is what a child receives when the start succeeds, and the comments in `process.h` state it quite precisely.

Those comments say that `env` is laid over our environment when `inherit_env` is true and is the whole environment when it is false, and that later entries win. They also say that `args[0]` without a slash is looked up in this process's `$PATH`, that the child sees its arguments as given, and that an empty `dir` keeps ours. Each of these can be seen from inside a child, so I can check them without touching `Spawn`.

The risk is a silent one. If the merge kept the first of two entries with the same name, the child would still start and exit normally, and only a program that depended on the value would notice. The error checks cannot reveal that, because they never look at a child that ran.

Each new check on a child that starts needs the same steps: start the child, read its stdout to the end, confirm that it exited 0 and compare the text. I put these into one helper, `OutputOf`, next to `MustSpawn`. It builds on `MustSpawn`, so a failed start still carries the error's message. It returns an empty string when there is no process, so the caller's comparison fails instead of dereferencing null.

For the environment I use the shell's `${NAME-unset}` form, because it separates a variable that is missing from one that is set but empty. `ScopedEnv` sets two variables in the test process and restores them afterwards. The child's `env` then names one of them twice and adds a third with an empty value.

With those inputs `SPAWN_TEST_KEPT` is `ours` in our environment, and `SPAWN_TEST_REPLACED` is given first as `first` and then as `a=b c`. With inheritance on, the new check expects `ours|a=b c|` and a newline. With `inherit_env` false it expects `unset|a=b c|`. If the earlier entry won, the middle field would read `first` and the comparison would fail. The present checks have no child that reports these values.

The value `a=b c` is chosen on purpose. An `=` in a name is invalid, but in a value it is ordinary text, and so is a space. After that I clear `env` and run the script in both modes again. The inheriting child must then print `ours|ours|unset`, which also shows that the earlier overlay did not leak into our own environment.

I considered dumping the child's whole environment and comparing it exactly, since `env` is described as the whole of it. I decide against that because a shell may add variables such as `PWD` itself, and `process.h` mentions a mark carried by children started with `for_user`. Asking about named variables tests the promise without depending on such details.

The `$PATH` rule needs two checks, because one direction alone proves little. In the first, the program is plain `sh` and the child's `PATH` is `/nonexistent`. The start must succeed, and the child must print `sh /nonexistent`, which shows both that the bare name is kept as its own name and that the override arrived. In the second, an executable script lives in the temporary directory, and only the child's `PATH` leads there. That start must fail with `ErrExecNotFound`.

The second `$PATH` check belongs beside the existing `ErrExecNotFound` check, where the `opts` lambda is already in use. The file is written with mode 0755, so a lookup that wrongly used the child's `PATH` would really find a runnable program. With a non-executable file, the check could pass for the wrong reason.

For arguments, the script prints each one in brackets without adding anything else. I pass an empty string, two words, a mix of quotes, a dollar sign and a star, and a string with a line break. If any of them went through a second round of shell parsing or were dropped, the brackets would show it. The first extra argument becomes `$0` of the shell, so it is only a placeholder and is not printed.

For `dir` the child reads a file by its bare name from the temporary directory. That avoids comparing directory spellings, which could differ if the temporary path runs through a symbolic link. The default case does compare paths, with `pwd -P` on one side and `std::filesystem::current_path` on the other, because both give the physical path. I take our own directory before the first child starts, and compare it again afterwards, because a start that changed the parent's directory would be a bad side effect. This needs the `<filesystem>` header.

Stderr is easy to observe through `/proc/self/fd/2`. In null mode the link must read `/dev/null`, and in inherit mode it must read the same as our own link. Comparing links works whether the tests write to a terminal, a file or a pipe, and nothing has to be captured. I convert the path to a string before comparing, which keeps failure messages plain.

Last, the loop over `ProcessGroup` compares `pgrp` with the child's pid and `session` with the value expected for the mode. A new session is probably requested through a different spawn attribute than a new group, so I also want directory and environment confirmed in both modes. A second child per round, with `dir` set to `/` and one variable, must print `/` and `set`. The comment at the top should mention the new subject and the helper as well.

@@ -2,7 +2,9 @@
  * Runs Spawn and Process against real shells and system tools, checking the error text of failed
  * starts, exit statuses, separate and merged output, stdin writes that block and are cut short,
  * shared waits, context-bounded waits, group-wide kills, Terminate's bound and the destructor's
- * cleanup. Most children are built with the Sh helper, and their output is read with ReadLine.
+ * cleanup. It also checks what a started child is given: its arguments, environment, directory
+ * and stderr. Most children are built with the Sh helper, and their output is read with ReadLine
+ * or OutputOf.
  * StopsRunning and Running check processes that the Process object does not own. Several tests
  * compare CountOpenFds before and after, so any pipe or eventfd left open shows up as a
  * difference.
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,6 +46,17 @@
   auto p = Spawn(o);
   EXPECT_TRUE(p) << p.error().Message();
   return p ? std::move(*p) : nullptr;
+}
+
+// Runs a child to its end and returns what it wrote to stdout. A child that does not start or does
+// not exit with 0 fails the test.
+std::string OutputOf(const SpawnOptions& o) {
+  auto p = MustSpawn(o);
+  if (!p) return "";
+  auto out = p->ReadAllStdout();
+  EXPECT_TRUE(out) << ErrorOf(out).Message();
+  EXPECT_EQ(p->Wait().value_or(ExitStatus::Exited(99)), ExitStatus::Exited(0));
+  return out.value_or("");
 }
 
 class SpawnErrorTest : public testing_fs::TempDirTest {};
@@ -94,6 +108,76 @@
   EXPECT_TRUE(IsNotExist(missing.error()));
   auto not_found = Spawn(opts({"nuvrel-no-such-program"}));
   EXPECT_TRUE(Is(not_found.error(), ErrExecNotFound));
+
+  // The lookup uses our $PATH: a program that only the child's PATH leads to is not found.
+  ASSERT_TRUE(WriteFile(P("nuvrel-child-path-tool"), "#!/bin/sh\necho hi\n", 0755));
+  SpawnOptions child_path = opts({"nuvrel-child-path-tool"});
+  child_path.env = {{"PATH", dir_}};
+  auto hidden = Spawn(child_path);
+  ASSERT_FALSE(hidden);
+  EXPECT_TRUE(Is(hidden.error(), ErrExecNotFound));
+}
+
+class SpawnOptionsTest : public testing_fs::TempDirTest {};
+
+TEST_F(SpawnOptionsTest, ArgumentsArriveAsGiven) {
+  // Brackets make an empty argument and the ends of each one visible.
+  SpawnOptions o = Sh("for a in \"$@\"; do printf '[%s]' \"$a\"; done");
+  // The shell takes the first argument after the script as $0, which the loop leaves out.
+  o.args.insert(o.args.end(), {"name", "", "two words", "$HOME 'x' \"y\" *", "line\nbreak"});
+  EXPECT_EQ(OutputOf(o), "[][two words][$HOME 'x' \"y\" *][line\nbreak]");
+}
+
+// A bare name is found through our $PATH whatever PATH the child gets, and the child still sees
+// the bare name as its own.
+TEST_F(SpawnOptionsTest, ProgramIsLookedUpInOurPath) {
+  SpawnOptions o = Sh("echo \"$0 $PATH\"");
+  o.args[0] = "sh";
+  o.env = {{"PATH", "/nonexistent"}};
+  EXPECT_EQ(OutputOf(o), "sh /nonexistent\n");
+}
+
+TEST_F(SpawnOptionsTest, EnvironmentIsLaidOverOursOrReplacesIt) {
+  testing_fs::ScopedEnv kept("SPAWN_TEST_KEPT", "ours");
+  testing_fs::ScopedEnv replaced("SPAWN_TEST_REPLACED", "ours");
+  // ${NAME-unset} tells a missing variable from an empty one.
+  SpawnOptions o = Sh(
+      "echo \"${SPAWN_TEST_KEPT-unset}|${SPAWN_TEST_REPLACED-unset}|${SPAWN_TEST_EMPTY-unset}\"");
+  // The later of two entries with one name wins, and a value may hold '=' and blanks.
+  o.env = {
+      {"SPAWN_TEST_REPLACED", "first"},
+      {"SPAWN_TEST_EMPTY", ""},
+      {"SPAWN_TEST_REPLACED", "a=b c"},
+  };
+  EXPECT_EQ(OutputOf(o), "ours|a=b c|\n");
+  o.inherit_env = false;
+  EXPECT_EQ(OutputOf(o), "unset|a=b c|\n");
+
+  o.env.clear();
+  EXPECT_EQ(OutputOf(o), "unset|unset|unset\n");
+  // Our own environment was not touched by what the children were given.
+  o.inherit_env = true;
+  EXPECT_EQ(OutputOf(o), "ours|ours|unset\n");
+}
+
+TEST_F(SpawnOptionsTest, ChildStartsInItsDirectory) {
+  const std::string ours = std::filesystem::current_path().string();
+  ASSERT_TRUE(WriteFile(P("here"), "found", 0644));
+  SpawnOptions o = Sh("cat here");
+  o.dir = dir_;
+  EXPECT_EQ(OutputOf(o), "found");
+  // Only the child moved.
+  EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  // An empty dir keeps ours.
+  EXPECT_EQ(OutputOf(Sh("pwd -P")), ours + "\n");
+}
+
+TEST_F(SpawnOptionsTest, StderrIsNullOrOurs) {
+  SpawnOptions o = Sh("readlink /proc/self/fd/2");
+  o.stderr_mode = Stdio::kNull;
+  EXPECT_EQ(OutputOf(o), "/dev/null\n");
+  o.stderr_mode = Stdio::kInherit;
+  EXPECT_EQ(OutputOf(o), std::filesystem::read_symlink("/proc/self/fd/2").string() + "\n");
 }
 
 // Each script ends the shell either with exit or by signalling its own pid ($$), covering both
@@ -489,6 +573,13 @@
     // Only kNewSession makes the child a session leader; kNewGroup keeps it in our session.
     EXPECT_EQ(session, group == ProcessGroup::kNewSession ? p->pid() : our_session);
     EXPECT_TRUE(p->Wait()->success());
+
+    // Directory and environment reach the child in either mode.
+    SpawnOptions placed = Sh("pwd -P; echo \"$SPAWN_TEST_GROUP\"");
+    placed.dir = "/";
+    placed.env = {{"SPAWN_TEST_GROUP", "set"}};
+    placed.group = group;
+    EXPECT_EQ(OutputOf(placed), "/\nset\n");
   }
 }
 
